A mistyped option such as `--verison` is refused with the argument and the full usage text, and the user has to find the slip alone. When the refused argument is very close to a public option, name that option in the refusal. Exit status 2 stays.

`refuse_argument` prints the kind of problem and the argument, then a blank line, then the whole usage text. The comment below `is_known_switch` says that a misspelt switch is the main reason for this refusal, yet the answer treats `--verison` like any arbitrary word. The program compares arguments only for equality, so it has no notion of a near miss.

I want a small helper that strips the beginning and the end that the argument shares with an option, and accepts the option when at most two characters remain on each side. That covers a dropped, added, replaced or swapped character, and also missing dashes. A full edit-distance table would tolerate scattered errors too, but it is more code than five fixed names deserve. Accepting the near miss as if it were the option would be wrong, because a typo must still be refused.

With `--verison`, the user gets "unknown option '--verison'" and the usage today. Afterwards "Did you mean '--version'?" follows directly under the first line; the differing parts are "is" and "si". With `--frobnicate` no option comes close, so the helper returns `nullptr` and the output stays the same byte for byte, including the blank line. A bare `help` is still called an unexpected argument, but now gets `--help` suggested, since only the two dashes are missing.

The helper needs its own list of names, because `is_known_switch` holds them in one boolean expression. I leave out `-h`, since almost any short argument would be close to it, and `--exchange-folders`, which serves the updater's launcher and not a person typing. The five names differ from one another by far more than two characters, so their order does not decide the result. A test should pin down the suggestion for a swapped pair and for missing dashes, its absence for an unrelated word, and status 2 in all three cases.

@@ -20,6 +20,27 @@
 bool is_known_switch(std::string_view arg) {
   return arg == "--help" || arg == "-h" || arg == "--version" || arg == "--wrangler-version" ||
          arg == "--automation" || arg == "--dev-server";
+}
+
+// The option that `arg` probably misspells, or nullptr: without the beginning
+// and the end they share, at most two characters are left of either. The
+// updater's `--exchange-folders` is not for typing and is never suggested.
+const char* likely_option(std::string_view arg) {
+  for (const char* option :
+       {"--help", "--version", "--wrangler-version", "--automation", "--dev-server"}) {
+    std::string_view typed = arg;
+    std::string_view meant = option;
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+      typed.remove_prefix(1);
+      meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+      typed.remove_suffix(1);
+      meant.remove_suffix(1);
+    }
+    if (typed.size() <= 2 && meant.size() <= 2) return option;
+  }
+  return nullptr;
 }
 
 // The program takes no operands: anything that is not one of its options (a
@@ -75,8 +96,11 @@
 int refuse_argument(int argc, char** argv) {
   const char* argument = first_unknown_argument(argc, argv);
   const bool is_option = argument[0] == '-';
-  std::fprintf(stderr, "quorvane: %s '%s'\n\n",
+  std::fprintf(stderr, "quorvane: %s '%s'\n",
                is_option ? "unknown option" : "unexpected argument", argument);
+  const char* suggestion = likely_option(argument);
+  if (suggestion != nullptr) std::fprintf(stderr, "Did you mean '%s'?\n", suggestion);
+  std::fputc('\n', stderr);
   std::fwrite(usage_text.data(), 1, usage_text.size(), stderr);
   return 2;
 }
